Attaching an animation from another model succeeds even when none of the frames it animates is matched in the receiving model. The slot then plays with no visible effect and no explanation. Report this case on stderr, naming the animation and both models, so mismatched assets can be traced.

When the set comes from a different base, ModelAnimAttach records sourceBaseHandle, takes a reference on that base and counts the attachment as any other. Nothing there looks at whether the pairing found anything. AnimFrameValues::frame stays null for every animated frame without a partner, and such values are computed but drive nothing. If all of them are null, the caller still gets a valid slot whose time can be set, and the model simply stands still. The likely causes are renamed frames or the wrong nameMatch, and neither leaves a trace.

I report this only when no animated frame has a partner. Partial pairing is probably ordinary between models that share some of a skeleton, so a line for each missing frame would bury the useful message. Returning -1 instead would change what callers get. The interface promises that failed argument checks report nothing, but this attach has passed its checks, so a diagnostic does not break that promise. The call sits inside the existing from->base != in->base branch, so attaching an instance's own animation stays silent.

Take a set with 12 animated frames attached by name to a model that has none of those names. At present the attach completes silently. With the change it completes the same way, and stderr gets one line with the animation's index and name, both model file names, the count 12 and "paired by name". If even one of the 12 has a frame, the loop returns at that entry and nothing is printed.

A set without animated frames has a null frameValues, and I leave it quiet because there was nothing to pair. Null names print as empty text. Animation names are Shift-JIS and may look garbled in a terminal, which is why the message also carries the index. The line appears once per attach, not per time change. A test should capture stderr for a full mismatch and for a partial match, and check that a slot is returned in both cases.

@@ -4,6 +4,7 @@
 // search for the current key of every key set, and the blend rate.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,6 +131,24 @@
   }
 }
 
+// Tells on stderr when a set of another model drives no frame of the
+// instance: the slot is taken and its time runs, yet nothing moves. A set
+// that pairs only in part is no mistake and stays quiet.
+void ReportUnpaired(const ModelInstance* in, const ModelBase& sourceBase,
+                    const AnimAttachWork& work, bool byName) {
+  if (work.frameValues == nullptr) return;  // the set animates no frame at all
+  const AnimSet& set = *work.animSet;
+  for (int i = 0; i < set.animCount; i++) {
+    if (work.frameValues[i].frame != nullptr) return;
+  }
+  auto text = [](const char* s) { return s != nullptr ? s : ""; };
+  std::fprintf(stderr,
+               "model: animation %d \"%s\" of \"%s\" moves no frame of \"%s\" "
+               "(%d animated frames, paired by %s)\n",
+               set.index, text(set.name), text(sourceBase.fileName), text(in->base->fileName),
+               set.animCount, byName ? "name" : "place");
+}
+
 void DetachSlot(ModelInstance* in, int slot) {
   AnimAttachment& a = in->attachments[slot];
   if (!a.used) return;
@@ -300,6 +319,7 @@
   if (from->base != in->base) {
     work->sourceBaseHandle = from->baseHandle;
     from->base->refCount++;
+    ReportUnpaired(in, *from->base, *work, byName);
   }
   in->attachCount++;
   in->animEvaluated = 0;
